The generation tests barely check the run marks that HasMove and FillNewBoard hand back. newBoardsHaveAMoveAndNoColumnRun passes marks to the fill, then lets its replay overwrite them unread. standingRunIsAMove never looks at its marks. oneMoveAtEachBorder only starts from blank marks, so a mark left over from before the call cannot show. Please make these three tests verify the marks, both for callers whose marks start blank and for callers whose marks start fully set, and cover a board that offers two moves. Otherwise wrong marks pass unnoticed. Keep every existing check.

The defect is clearest in newBoardsHaveAMoveAndNoColumnRun. It declares one RunMarks called marks, gives it to FillNewBoard, and then uses the same object in the replay loop, where HasMove(board, marks) writes to it again. By the time anything is compared, whatever the fill left in marks is gone. The test then compares only the boards, so the fill's second output is never examined.

That output is part of the contract. The header says of FillNewBoard that the marks are left as HasMove leaves them, and says of HasMove that every mark is 0 after a false result. FindRuns is documented as rewriting all 64 marks, and TrySwapFindsRun as leaving marks that describe the exchanged board. So there is a definite answer to what the marks should hold, and the tests can ask for it.

standingRunIsAMove has the same gap in a simpler form. It declares marks, passes them to HasMove, and checks the returned value and the restored board. It says nothing about the marks. If the search returned true and left the marks empty, this test would still pass.

oneMoveAtEachBorder does compare the marks with those FindRuns gives for the exchanged board, which is the right comparison. Its weakness is the starting value. A default RunMarks is all 0, so a search that only ever sets marks and never clears the ones it was handed would look correct. A game reuses its marks between searches, so a leftover mark is probably the more likely fault in practice.

Starting from fully set marks alone would not be enough either. If the search failed to write a cell that belongs to the run, that cell would still hold -1 from the start and would look correctly marked. A blank start exposes a missing mark, and a full start exposes a stale one. Each start hides what the other shows, so I want both, and a small startingMarks helper can supply the pair.

For a board with one move, the expected marks are simply those of that move. With several moves, I have to decide whether the test should fix which one the search finds. The header only promises that some exchange leaves a run, and it states no order. Pinning the first move in row order would turn an implementation choice into a requirement, so I prefer to accept the marks of any real move and reject everything else.

movesOf is the natural source for that. It already tries each neighbouring pair through TrySwapFindsRun, and at each hit its local marks hold exactly the marks of that exchange. At present it keeps only the text of the exchange and lets the next trial overwrite the marks. If it returns a Move with the two cells and a copy of the marks, the tests get the complete set of acceptable answers without a second enumeration.

The textual comparison in oneMoveAtEachBorder still has to work, because it proves that the fixture holds one move and no other. I keep it by turning the moves back into texts with exchangesOf, which calls the existing exchangeText. The strings and their order stay the same, so that check loses nothing. A separate showsOneOf answers whether given marks equal those of some move; it uses std::any_of, so the file needs the algorithm header.

In oneMoveAtEachBorder the expected marks can be computed once, before the search, since they depend only on the fixture. The search then runs once for each starting value. Each pass checks the result, the restored board and the marks. Checking the board inside the loop matters, because the second pass must begin from the same board as the first.

A two-move board deserves its own test, since none of the single-move comparisons can tell the marks of one move from a mixture of two. I put row 1 as "10045678" and row 6 as "67801554" on the diagonal stripes. Exchanging (0, 0) and (1, 0) makes row 1 "00045678". Exchanging (6, 7) and (7, 7) makes row 6 "67801555". The two altered rows are five apart, so no single exchange can build a run from both of them.

On that board the acceptable marks are either -1 at columns 0 to 2 of row 1, or -1 at columns 5 to 7 of row 6, with 0 everywhere else. Marks that show both stretches match neither move and fail, and so do marks that are entirely blank. The test first confirms the list of two exchanges, so an error in the fixture would appear as such and not as a puzzling failure of the marks.

For the standing run, the last row is "78012888", so the three 8s lie in columns 5 to 7. Many exchanges elsewhere leave them in place, and some exchanges may produce other marks. Suppose the search returned true with all marks 0. Today both checks pass. With the comparison against movesOf, blank marks match nothing, because each listed move left at least one run, and the test fails.

In the seeded test the fill gets filledMarks of its own, so the replay can no longer destroy them. Take seed 1 and suppose the fill returned a correct board but never touched its marks. Today the replay overwrites them and the test passes. With the new arrangement an odd seed starts them full, so all 64 cells would still be -1, while the replay's marks show only the runs of one exchanged board. Even seeds start blank, where the same fault leaves no run at all and also fails.

I compare filledMarks with the replay's marks straight after the boards are compared, and before HasMove(filled, marks) writes to marks again. That comparison relies on the replay being right, so I also check filledMarks against movesOf(filled), which does not depend on the search at all. This adds one pass over the neighbouring pairs for each of the 2000 seeds, which should be cheap on an 8 by 8 board. The existing checks on the boards and on row and column runs remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -78,10 +79,41 @@
     return result;
 }
 
+// An exchange of two neighbours that leaves a run, with the marks of the exchanged board.
+struct Move {
+    CellPos first;
+    CellPos second;
+    RunMarks marks;
+};
+
+QStringList exchangesOf(const std::vector<Move> &moves)
+{
+    QStringList exchanges;
+    for (const Move &move : moves)
+        exchanges << exchangeText(move.first, move.second);
+    return exchanges;
+}
+
+// True when the marks are exactly those of one of the moves. Which move a search finds first is
+// its own affair, so no order is asked for.
+bool showsOneOf(const RunMarks &marks, const std::vector<Move> &moves)
+{
+    return std::any_of(moves.begin(), moves.end(), [&](const Move &move) { return move.marks == marks; });
+}
+
+// Marks to hand to a call that must rewrite all of them: first blank, then with every cell marked.
+// A blank start shows a mark that is missing, a full one shows a mark left over from before.
+std::vector<RunMarks> startingMarks()
+{
+    RunMarks full;
+    full.cells.fill(RunMarks::Marked);
+    return {RunMarks{}, full};
+}
+
 // Every exchange of two neighbours that leaves a run, each pair once.
-QStringList movesOf(Board board)
-{
-    QStringList moves;
+std::vector<Move> movesOf(Board board)
+{
+    std::vector<Move> moves;
     RunMarks marks;
     for (int row = 0; row < BoardSize; ++row) {
         for (int column = 0; column < BoardSize; ++column) {
@@ -89,9 +121,9 @@
             // undone inside the call, so every pair is tried on the same starting board; the edge
             // test must come first to keep the second cell on the board.
             if (column + 1 < BoardSize && board::TrySwapFindsRun(board, marks, row, column, row, column + 1))
-                moves << exchangeText({row, column}, {row, column + 1});
+                moves.push_back({{row, column}, {row, column + 1}, marks});
             if (row + 1 < BoardSize && board::TrySwapFindsRun(board, marks, row, column, row + 1, column))
-                moves << exchangeText({row, column}, {row + 1, column});
+                moves.push_back({{row, column}, {row + 1, column}, marks});
         }
     }
     return moves;
@@ -112,6 +144,7 @@
     void noMoveOnStripes();
     void oneMoveAtEachBorder_data();
     void oneMoveAtEachBorder();
+    void marksShowOneOfTwoMoves();
     void standingRunIsAMove();
     void newBoardsHaveAMoveAndNoColumnRun();
 };
@@ -373,21 +406,49 @@
     Board board = boardFromRows(rows);
     // Confirms that the fixture holds this one move and no other, so a search that skips this
     // border pair cannot succeed below.
-    QCOMPARE(movesOf(board), QStringList{exchangeText(first, second)});
-    RunMarks marks;
-
-    QVERIFY(board::HasMove(board, marks));
-
-    // The search exchanges cells on the board it is given and must put them back, even when it
-    // stops at a hit.
-    QCOMPARE(rowsOf(board), rows);
+    QCOMPARE(exchangesOf(movesOf(board)), QStringList{exchangeText(first, second)});
     Board exchanged = board;
     std::swap(exchanged.at(first.row, first.column), exchanged.at(second.row, second.column));
     RunMarks exchangedMarks;
     board::FindRuns(exchanged, exchangedMarks);
-    // On success the marks stay as they were for the exchanged board, so they show the run the
-    // move would form.
-    QCOMPARE(rowsOf(marks), rowsOf(exchangedMarks));
+
+    for (RunMarks marks : startingMarks()) {
+        QVERIFY(board::HasMove(board, marks));
+
+        // The search exchanges cells on the board it is given and must put them back, even when it
+        // stops at a hit.
+        QCOMPARE(rowsOf(board), rows);
+        // On success the marks stay as they were for the exchanged board, so they show the run the
+        // move would form.
+        QCOMPARE(rowsOf(marks), rowsOf(exchangedMarks));
+    }
+}
+
+// With two moves on the board the marks must belong to one of them, not to a mixture of both.
+void TestBoardGeneration::marksShowOneOfTwoMoves()
+{
+    // Row 1 needs a 0 at its left end and row 6 a 5 at its right end. The two rows are too far
+    // apart for one exchange to serve both.
+    const QStringList rows{
+        "01234567",
+        "10045678",
+        "23456780",
+        "34567801",
+        "45678012",
+        "56780123",
+        "67801554",
+        "78012345",
+    };
+    Board board = boardFromRows(rows);
+    const std::vector<Move> moves = movesOf(board);
+    const QStringList expected{exchangeText({0, 0}, {1, 0}), exchangeText({6, 7}, {7, 7})};
+    QCOMPARE(exchangesOf(moves), expected);
+
+    for (RunMarks marks : startingMarks()) {
+        QVERIFY(board::HasMove(board, marks));
+        QCOMPARE(rowsOf(board), rows);
+        QVERIFY2(showsOneOf(marks, moves), qPrintable(rowsOf(marks).join(u'\n')));
+    }
 }
 
 void TestBoardGeneration::standingRunIsAMove()
@@ -403,12 +464,16 @@
         "78012888",
     };
     Board board = boardFromRows(rows);
-    RunMarks marks;
-
-    // An exchange that does not touch the three 8s still leaves them standing, so a board that
-    // already has a run counts as having a move.
-    QVERIFY(board::HasMove(board, marks));
-    QCOMPARE(rowsOf(board), rows);
+    const std::vector<Move> moves = movesOf(board);
+
+    for (RunMarks marks : startingMarks()) {
+        // An exchange that does not touch the three 8s still leaves them standing, so a board that
+        // already has a run counts as having a move.
+        QVERIFY(board::HasMove(board, marks));
+        QCOMPARE(rowsOf(board), rows);
+        // Many exchanges qualify here; the marks must be those of one of them.
+        QVERIFY2(showsOneOf(marks, moves), qPrintable(rowsOf(marks).join(u'\n')));
+    }
 }
 
 // Replays each fill step by step from the same seed, so that the cells drawn
@@ -420,7 +485,10 @@
         random.seed(seed);
         Board filled;
         RunMarks marks;
-        board::FillNewBoard(filled, marks, random);
+        // The fill gets marks of its own, so that the replay below does not write over them. Even
+        // seeds start from blank marks, odd seeds from full ones.
+        RunMarks filledMarks = startingMarks()[seed % 2];
+        board::FillNewBoard(filled, filledMarks, random);
 
         // The replay matches only if it draws in the same order as the fill: every cell in storage
         // order, then the row sweep, then the column sweep, all repeated until a move exists. One
@@ -441,9 +509,14 @@
         // Equal boards show that the replay followed the fill, which is what allows afterRows to
         // be used as an earlier stage of filled.
         QCOMPARE(rowsOf(filled), rowsOf(board));
+        // The last search of the replay ran on this same board, so the fill must leave the marks
+        // that search left. They are compared before marks is used again.
+        QCOMPARE(rowsOf(filledMarks), rowsOf(marks));
 
         const QByteArray context = QStringLiteral("seed %1\n%2").arg(seed).arg(text(filled)).toUtf8();
         QVERIFY2(board::HasMove(filled, marks), context);
+        // Checked without the search as well: the marks must be those of a real move.
+        QVERIFY2(showsOneOf(filledMarks, movesOf(filled)), context);
         // The row sweep leaves no row run, but the column sweep after it may complete one, so the
         // finished board is held to the weaker rule below.
         QVERIFY2(rowRuns(afterRows).empty(), context);
